ConvertImage decides again for every pixel which conversion it is doing, and it works out a two-pixel group address even for conversions that never use one. The size of a converted pixel is also written down twice: once in the upload description from LookUpGlFormat and once in ConvertImage. Nothing keeps the two in step, and a mismatch would upload garbled textures. Please rework this so that the conversion is chosen once per image, each conversion does only its own work, and the converted pixel size has a single source. Converted bytes and upload descriptions must stay exactly as they are.

ConvertImage sizes the output, then walks every row and every column, and inside the column loop it switches on the conversion. The conversion is a parameter that cannot change during the call, so every pass through that switch after the first gives an answer that is already known. For a 1024 by 1024 image the source asks the same question 1,048,576 times. A compiler may hoist the decision out of the loops, but the body has seven cases and two loops around it, so I would rather not depend on that.

The shape of the loop also forces unrelated work into one place. The pointer pair is computed before the switch for every pixel, and its own comment admits that only the three two-pixel formats read it. For R1 it is an address that means nothing, because a group of four bytes has no relation to one bit per pixel. It is harmless, since the pointer is never dereferenced there, but a reader has to check that before trusting it.

The second weakness is the pixel size. In LookUpGlFormat each converted format wraps a Plain call whose last argument is a literal: 4 for D24_UNORM_S8_UINT and the three 4:2:2 formats, 1 for R1_UNORM, and 16 for R10G10B10_XR_BIAS_A2_UNORM. ConvertImage has its own nested conditional that yields 1, 16 or 4 for the same conversions. Today the two agree. They agree only because someone typed matching numbers, though, and nothing in either place points to the other.

The two numbers meet later, when the converted buffer is uploaded. The header defines uploadBytesPerPixel as the size after any conversion, while the buffer itself is laid out by the size in ConvertImage. If a future conversion wrote eight bytes and the conditional still fell through to 4, each pixel would overlap the next, and the last one would run past the vector. That is a good reason to have one statement of the size.

I therefore put the size in a small helper, ConvertedBytes, which takes a Conversion and returns 1, 16 or 4 by the same conditional as now. ConvertImage uses it for outBytes. Converted uses it too, so Converted stops wrapping a finished description. It takes the internal format, client format, client type and conversion, and builds the description through Plain with the size looked up. The literals disappear from the six converted cases, and a case can no longer state a size that differs from what is written.

I considered keeping Converted as a wrapper and letting it overwrite uploadBytesPerPixel. That would leave the literal in every case as a number that looks meaningful and is ignored, which is worse than the present duplication. Going the other way and passing the size into ConvertImage would change a declared signature, and the texture upload code calls ConvertImage with the existing parameters. Deriving the size from the conversion inside this file leaves both public functions as they are.

For the loops, I turn the nesting inside out: the switch goes outside and the loops go inside. The obvious version repeats two loops and the row arithmetic in six cases, which makes six chances to get the pitch wrong. Instead, a local generic lambda, eachPixel, owns the walk over rows and columns. It computes the source row from rowPitch and the output position from width and outBytes, and it calls whatever it is given with the row, the column and the output pixel.

Each case then passes a lambda that holds only its own arithmetic. Because eachPixel takes its argument as auto, it is instantiated separately for each conversion, so the compiler sees a direct call that it can inline rather than an indirect one. A std::function or a table of function pointers would also choose once per image, but the call would stay indirect for each pixel unless the table worked on whole rows. It would also spread the conversions away from the switch that currently documents them well.

The two-pixel address moves into the three cases that need it, as the same expression, (x / 2) * 4 from the start of the row. That repeats one line three times, which I accept, because R1, XR bias and D24S8 then contain nothing about pairs. The example about x 5 still holds: 5 / 2 is 2, so the group starts at byte 8, and the odd column selects the second pixel. I keep it as a comment above those cases.

Odd widths deserve care, because 4:2:2 data comes in pairs. Take an R8G8_B8G8 row of width 3 with bytes 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines column 0 passes 10, 20, 30 to PutRgba, column 1 passes 10, 40, 30, and column 2 passes 50, 60, 70. Under the new lines the same columns pick the same bytes. I decided against stepping two pixels at a time, since the last group would then need its own check to avoid writing a fourth pixel.

The arithmetic must not move by a single bit, so I carry the expressions over unchanged, including the order of the casts. For D24S8, the packed value 0xAB123456 becomes 0x123456AB now, and it still does afterwards. The description for that format reports 4 bytes per pixel today from the literal, and afterwards from ConvertedBytes, which falls through to 4. For XR bias a raw channel of 894 still loses 0x180, which is 384, and the remaining 510 divided by 510 gives 1.0, while both sizes stay 16.

Conversion::None needs to keep its present behaviour, even though callers probably never convert with it. Today the buffer is filled with four zero bytes per pixel and the loops then write nothing. With the switch outside, the case simply breaks without calling eachPixel, so the fill still happens and the pointless walk goes away. The output is assigned before the switch for this reason. The zero-filled, tightly packed layout and its comment also stay, and a zero width or height still results in an empty vector.

Some comments have to follow the code. The one above Converted says that it keeps the description it wraps, which becomes false. The comment about pair being computed for every conversion goes as well. The overview at the top already says that a converted description describes the data after conversion, so I extend it to say where the byte count comes from. Someone adding a conversion then knows which helper to look at.

A test should pin the bytes rather than the structure. For each of the six converted formats, I would look up the description, convert a small image with a rowPitch larger than the packed row, and check that the vector holds width times height times uploadBytesPerPixel bytes. A width of 3 covers the unfinished pair, and a width of 10 for R1 covers the step into a second byte, where column 10 itself would be bit 5. Known values such as 0xAB123456 and raw 894 settle the arithmetic, and None should give only zeros.

@@ -4,7 +4,8 @@
  * one of three helpers. The first describes a plain uncompressed upload, the second a compressed
  * one gated by an extension, and the third an uncompressed upload whose source must first pass
  * through ConvertImage with the named conversion. A converted description's format, type and bytes
- * per pixel describe the data after conversion, which is what ConvertImage writes.
+ * per pixel describe the data after conversion, which is what ConvertImage writes. That byte count
+ * is stated once, in ConvertedBytes, which the third helper and ConvertImage both use.
  */
 #include "render/gl/gl_formats.h"
 
@@ -36,9 +37,18 @@
   return info;
 }
 
-// Keeps the upload description it wraps, which is the layout ConvertImage produces, and adds the
-// conversion.
-GlFormat Converted(GlFormat info, Conversion conversion) {
+// The size of one pixel as ConvertImage writes it: one byte for R1, sixteen for the float result
+// and four for the rest.
+std::uint32_t ConvertedBytes(Conversion conversion) {
+  return conversion == Conversion::R1ToR8            ? 1
+         : conversion == Conversion::XrBiasToRgba32f ? 16
+                                                     : 4;
+}
+
+// The client format and type describe the layout ConvertImage produces; the byte count follows
+// from the conversion.
+GlFormat Converted(GLenum internalFormat, GLenum format, GLenum type, Conversion conversion) {
+  GlFormat info = Plain(internalFormat, format, type, ConvertedBytes(conversion));
   info.conversion = conversion;
   return info;
 }
@@ -126,7 +136,7 @@
       *info = Plain(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4);
       return true;
     case DxgiFormat::D24_UNORM_S8_UINT:
-      *info = Converted(Plain(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4),
+      *info = Converted(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                         Conversion::D24S8ToGl);
       return true;
     case DxgiFormat::R8G8_UNORM:
@@ -154,16 +164,16 @@
       info->alphaOnly = true;
       return true;
     case DxgiFormat::R1_UNORM:
-      *info = Converted(Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), Conversion::R1ToR8);
+      *info = Converted(GL_R8, GL_RED, GL_UNSIGNED_BYTE, Conversion::R1ToR8);
       return true;
     case DxgiFormat::R8G8_B8G8_UNORM:
-      *info = Converted(Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4), Conversion::RgbgToRgba8);
+      *info = Converted(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, Conversion::RgbgToRgba8);
       return true;
     case DxgiFormat::G8R8_G8B8_UNORM:
-      *info = Converted(Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4), Conversion::GrgbToRgba8);
+      *info = Converted(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, Conversion::GrgbToRgba8);
       return true;
     case DxgiFormat::YUY2:
-      *info = Converted(Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4), Conversion::Yuy2ToRgba8);
+      *info = Converted(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, Conversion::Yuy2ToRgba8);
       return true;
     case DxgiFormat::BC1_UNORM:
       *info = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, Extension::S3tc);
@@ -214,7 +224,7 @@
       *info = Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
       return true;
     case DxgiFormat::R10G10B10_XR_BIAS_A2_UNORM:
-      *info = Converted(Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16), Conversion::XrBiasToRgba32f);
+      *info = Converted(GL_RGBA32F, GL_RGBA, GL_FLOAT, Conversion::XrBiasToRgba32f);
       return true;
     case DxgiFormat::B8G8R8A8_UNORM_SRGB:
       *info = Plain(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
@@ -234,64 +244,77 @@
 
 void ConvertImage(Conversion conversion, const std::uint8_t* source, std::uint32_t rowPitch,
                   std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out) {
-  // One byte per pixel for R1, sixteen for the float result and four for the rest.
-  const std::size_t outBytes = conversion == Conversion::R1ToR8             ? 1
-                               : conversion == Conversion::XrBiasToRgba32f ? 16
-                                                                            : 4;
+  const std::size_t outBytes = ConvertedBytes(conversion);
   // The output is zero-filled and tightly packed: row y starts at y × width × outBytes, whatever
   // rowPitch the source has.
   out.assign(static_cast<std::size_t>(width) * height * outBytes, 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = source + static_cast<std::size_t>(y) * rowPitch;
-    std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * width * outBytes;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* pixel = target + static_cast<std::size_t>(x) * outBytes;
-      // Computed for every conversion but read only by the three two-pixel formats. For example, x
-      // 5 reads the group at byte 8 as its second pixel.
-      const std::uint8_t* pair = row + (x / 2) * 4;  // the 32-bit group of two pixels
-      switch (conversion) {
-        case Conversion::RgbgToRgba8:  // bytes R, G0, B, G1
-          // Even pixels take the first green and odd pixels the second; red and blue are shared.
-          PutRgba(pixel, pair[0], x % 2 == 0 ? pair[1] : pair[3], pair[2]);
-          break;
-        case Conversion::GrgbToRgba8:  // bytes G0, R, G1, B
-          PutRgba(pixel, pair[1], x % 2 == 0 ? pair[0] : pair[2], pair[3]);
-          break;
-        case Conversion::Yuy2ToRgba8:  // bytes Y0, U, Y1, V
-          // Each pixel keeps its own luma and shares U and V with its neighbour.
-          PutYuv(pixel, x % 2 == 0 ? pair[0] : pair[2], pair[1], pair[3]);
-          break;
-        case Conversion::R1ToR8:
-          // Bits are read most significant first: x 10 reads bit 5 of byte 1, the third bit from
-          // the top.
-          pixel[0] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-          break;
-        case Conversion::XrBiasToRgba32f: {
-          std::uint32_t packed;
-          std::memcpy(&packed, row + static_cast<std::size_t>(x) * 4, 4);
-          // Each 10-bit channel has 0x180 subtracted and is divided by 510, so a raw 0x180 gives
-          // 0.0 and a raw 894 gives 1.0. The 2-bit alpha is divided by 3.
-          const float rgba[4] = {
-              static_cast<float>(static_cast<int>(packed & 0x3FF) - 0x180) / 510.0f,
-              static_cast<float>(static_cast<int>((packed >> 10) & 0x3FF) - 0x180) / 510.0f,
-              static_cast<float>(static_cast<int>((packed >> 20) & 0x3FF) - 0x180) / 510.0f,
-              static_cast<float>(packed >> 30) / 3.0f};
-          std::memcpy(pixel, rgba, sizeof rgba);
-          break;
-        }
-        case Conversion::D24S8ToGl: {
-          std::uint32_t packed;
-          std::memcpy(&packed, row + static_cast<std::size_t>(x) * 4, 4);
-          // For example, 0xAB123456 (stencil 0xAB, depth 0x123456) becomes 0x123456AB.
-          const std::uint32_t gl = (packed & 0xFFFFFFu) << 8 | packed >> 24;
-          std::memcpy(pixel, &gl, 4);
-          break;
-        }
-        // None writes nothing, leaving the zero fill.
-        case Conversion::None:
-          break;
+  // Calls convert with the source row, the column and the output pixel, for each pixel of the
+  // image. Every conversion passes its own convert, so the switch below runs once per image.
+  const auto eachPixel = [&](auto convert) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = source + static_cast<std::size_t>(y) * rowPitch;
+      std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * width * outBytes;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        convert(row, x, target + static_cast<std::size_t>(x) * outBytes);
       }
     }
+  };
+  switch (conversion) {
+    // The first three formats store 32-bit groups of two pixels. For example, x 5 reads the group
+    // at byte 8 as its second pixel.
+    case Conversion::RgbgToRgba8:  // bytes R, G0, B, G1
+      eachPixel([](const std::uint8_t* row, std::uint32_t x, std::uint8_t* pixel) {
+        const std::uint8_t* pair = row + (x / 2) * 4;
+        // Even pixels take the first green and odd pixels the second; red and blue are shared.
+        PutRgba(pixel, pair[0], x % 2 == 0 ? pair[1] : pair[3], pair[2]);
+      });
+      break;
+    case Conversion::GrgbToRgba8:  // bytes G0, R, G1, B
+      eachPixel([](const std::uint8_t* row, std::uint32_t x, std::uint8_t* pixel) {
+        const std::uint8_t* pair = row + (x / 2) * 4;
+        PutRgba(pixel, pair[1], x % 2 == 0 ? pair[0] : pair[2], pair[3]);
+      });
+      break;
+    case Conversion::Yuy2ToRgba8:  // bytes Y0, U, Y1, V
+      eachPixel([](const std::uint8_t* row, std::uint32_t x, std::uint8_t* pixel) {
+        const std::uint8_t* pair = row + (x / 2) * 4;
+        // Each pixel keeps its own luma and shares U and V with its neighbour.
+        PutYuv(pixel, x % 2 == 0 ? pair[0] : pair[2], pair[1], pair[3]);
+      });
+      break;
+    case Conversion::R1ToR8:
+      eachPixel([](const std::uint8_t* row, std::uint32_t x, std::uint8_t* pixel) {
+        // Bits are read most significant first: x 10 reads bit 5 of byte 1, the third bit from
+        // the top.
+        pixel[0] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+      });
+      break;
+    case Conversion::XrBiasToRgba32f:
+      eachPixel([](const std::uint8_t* row, std::uint32_t x, std::uint8_t* pixel) {
+        std::uint32_t packed;
+        std::memcpy(&packed, row + static_cast<std::size_t>(x) * 4, 4);
+        // Each 10-bit channel has 0x180 subtracted and is divided by 510, so a raw 0x180 gives
+        // 0.0 and a raw 894 gives 1.0. The 2-bit alpha is divided by 3.
+        const float rgba[4] = {
+            static_cast<float>(static_cast<int>(packed & 0x3FF) - 0x180) / 510.0f,
+            static_cast<float>(static_cast<int>((packed >> 10) & 0x3FF) - 0x180) / 510.0f,
+            static_cast<float>(static_cast<int>((packed >> 20) & 0x3FF) - 0x180) / 510.0f,
+            static_cast<float>(packed >> 30) / 3.0f};
+        std::memcpy(pixel, rgba, sizeof rgba);
+      });
+      break;
+    case Conversion::D24S8ToGl:
+      eachPixel([](const std::uint8_t* row, std::uint32_t x, std::uint8_t* pixel) {
+        std::uint32_t packed;
+        std::memcpy(&packed, row + static_cast<std::size_t>(x) * 4, 4);
+        // For example, 0xAB123456 (stencil 0xAB, depth 0x123456) becomes 0x123456AB.
+        const std::uint32_t gl = (packed & 0xFFFFFFu) << 8 | packed >> 24;
+        std::memcpy(pixel, &gl, 4);
+      });
+      break;
+    // None writes nothing, leaving the zero fill.
+    case Conversion::None:
+      break;
   }
 }
 
